When the clip table is sorted by a text column, texts that the collator counts as equal although they are spelt differently, such as "Interview" and "interview", stay mixed in their previous order. Rows with the same spelling should stand together, next to the rows with the other spelling, so that inconsistent labels or scenes are easy to spot. Rows with identical text should keep their previous order.

In the default case of `sortedRows`, the key of a row is only `collator.sortKey(text(row, column))`. The collator comes from `naturalCollator()`, which compares by the user's language and ignores case. "Interview" and "interview" therefore get keys that compare as equal, and the sort treats their rows as ties. Ties keep the order they already had, so the two spellings stay interleaved, although the column shows two different texts.

Take three rows whose labels are "Interview", "interview" and "Interview". At present an ascending sort returns {0, 1, 2}, and so does a descending one, because all three rows are ties. With the spelling as a second criterion, the ascending sort returns {0, 2, 1}: the capital I has the lower UTF-16 code unit, so rows 0 and 2 come first. The descending sort returns {1, 0, 2}, where the spellings swap places and rows 0 and 2 still keep their order, because their texts are identical.

Making the collator case-sensitive would be the shorter route. However, it would leave the order of the spellings to the collator's backend, and it would still tie texts that differ in a way the collator ignores for other reasons. I prefer to leave the collator alone and give the text columns a key of two parts, `TextKey`, which holds the collator's sort key and the shown text. The text decides only when `QCollatorSortKey::compare` returns 0, so any two texts that the collator can tell apart keep their present relation, including "2" before "10". Comparing with `QString`'s own `operator<` is cheap and ranks neither string before the other only for identical strings. It does not follow the language, but that hardly matters here, since it only has to keep equal spellings together.

The key fits the existing template code, because the sort needs nothing from a key but `operator<`. That operator is lexicographic over two consistent orders, so it is a valid strict weak ordering. The collator still runs once per row. The additional cost is a `QString` handle per row and a second comparison when the sort keys are equal. The shown text is fetched once and used for both parts. Empty texts are identical to each other, so their rows remain ties.

One consequence is visible to users. Someone who sorts by take and then by label now gets the takes in order within each spelling of a label, and no longer across both spellings. This agrees with the contract of `ClipTableModel::sort`, which sorts stably by what the column shows. A test should pin down the three-row example in both directions, with identical texts keeping their order. It should also check that "take 2" still precedes "Take 10", so that spelling never overrides the natural order.

@@ -48,6 +48,23 @@
     return rows;
 }
 
+// What a shown text is sorted by: first its place as the collator sees it, then its exact spelling.
+// The collator takes "Interview" and "interview" for equal; the spelling keeps the rows of each
+// together instead of leaving them mixed. It never parts texts that the collator orders itself.
+struct TextKey {
+    QCollatorSortKey collated;
+    QString spelling;
+
+    friend bool operator<(const TextKey& a, const TextKey& b) {
+        const int compared = a.collated.compare(b.collated);
+        if (compared != 0) {
+            return compared < 0;
+        }
+        // By UTF-16 code units: capitals come first when ascending.
+        return a.spelling < b.spelling;
+    }
+};
+
 // What is absent comes before what is not.
 constexpr double absent = -std::numeric_limits<double>::infinity();
 
@@ -85,9 +102,13 @@
             return byNumber([this](int row) { return clipAt(row).clipRating().value_or(0); });
         default: {
             // Text columns compare collator sort keys of their shown text, so the collator runs
-            // once per row rather than once per comparison.
+            // once per row rather than once per comparison. Where these are equal, the spelling
+            // decides, and only rows of identical text stay in the order they were in.
             const QCollator collator = naturalCollator();
-            return byNumber([&](int row) { return collator.sortKey(text(row, column)); });
+            return byNumber([&](int row) {
+                const QString shown = text(row, column);
+                return TextKey{collator.sortKey(shown), shown};
+            });
         }
     }
 }
